Running the vault vector test with `QUELT_WRITE_VAULT_VECTORS=1` overwrites the stored vectors even when a sealing has just failed, so a broken sealing can replace good vectors with empty ones. The test should instead stop at the first page point or vector that cannot be made, say which one it was, and leave the file as it is. The refusal test has a similar weakness. It ignores a failure to make its own point, and it would pass if sealing refused everything. It should also show that the intact arguments are accepted.

The stored vectors are the reference that both sides of the transport are checked against, so the rewrite mode is the one place where this test can do lasting harm. At present `makeVectors` reports trouble with `EXPECT_FALSE`, which records a failure and carries on. The function then returns a `Json` as though all were well, and the test calls `testutil::WriteFile` with it as soon as `QUELT_WRITE_VAULT_VECTORS` is "1". The test does end up failed, but by then the good file is gone.

Take the second text, where `n` is 2, and suppose `VaultSealV2With` returns an error for it. A `Result` built from an error alone has a default value, so `sealed` is the empty string. The loop still pushes an entry whose "sealed" field is the encoding of no bytes, and in rewrite mode that entry goes into the file. With the new lines, `makeVectors` returns at that point with an error that begins "sealing v2 vector 2:" and goes on with the text of the sealing's own error. `ASSERT_FALSE(merr)` then ends the test before the environment variable is even read.

The page point fails in a different way. If `VaultP256Point` gives an error, `point` is normally empty, and `point.substr(1, 32)` throws `std::out_of_range` because position 1 lies past the end of an empty string. Nothing is written in that case, but an exception from `substr` follows the useful message and distracts from it. A point that is too short without an error would be worse: at 40 bytes, for instance, `substr(33, 32)` quietly yields 7 bytes for "y". I therefore return on the error and also on any size other than 65, which is the length `VaultP256Point` promises and the length these two `substr` calls assume.

The smallest alternative is to keep the expectations and ask gtest for `HasFailure()` just before writing. That would protect the file, but `makeVectors` would still work on with an empty point, and an ordinary run would still compare a half-made text with the stored one and report a second, misleading mismatch. Using `ASSERT_FALSE` inside `makeVectors` is no option either, because gtest's fatal assertions need a function that returns void. Returning a `Result` is how the sealing functions themselves report errors, and the test already unpacks such pairs.

I let `makeVectors` return the finished text rather than the `Json`. The test only ever uses the indented dump with a trailing newline, and a `Result<std::string>` is the same type the sealing functions return. The `JsonDumpIndent` call moves to the end of `makeVectors` with the same indent of 2 and the same "\n", so the bytes compared and written are the same as today whenever every step succeeds. That matters because the comparison is between exact texts.

There is one cost. Today a run in which several vectors fail lists each of them, while afterwards only the first is reported. I accept that, since the failures most likely share a cause, and the message carries the version and the number of the vector. For the older transport the number comes from `v1.size()` plus one, so an error under the second key reads as v1 vector 2 without a separate counter.

The refusal test shows the same habit of using a result without looking at its error. It takes `.value` straight from `VaultP256Point(scalar("x"))` and flips a bit in `point[40]`. If making the point failed and left an empty string, that index is out of bounds and the behaviour is undefined. Asserting on the error and on the size of 65 first makes the access safe, and the test then fails with a clear reason.

That test also proves less than its name says. Its checks only ask that `.err` is set, so a `VaultSealV2With` that refused every input would satisfy both of its lines. For example, if sealing rejected `iv(0)` or `scalar("e")`, the off-curve point would never be examined and the check would still pass. The new lines first seal "p" to the intact point with the same ephemeral scalar and the same IV, and expect no error and a non-empty result. Only then do they spoil one argument at a time.

For the off-curve case I change a copy, `offCurve`, and keep `point` intact for the shortened case. Cutting to 33 bytes drops index 40, so that check passes exactly the same bytes as it does today. The version 1 check with "short-iv" stays as it is, and gains a counterpart that uses the same key text "k" with a 12-byte IV. Version 1 hashes the key text, so a one-letter key should be acceptable there.

What the tests should pin down, then, is that the stored text is still reproduced byte for byte, that intact arguments seal, and that each spoiled one is refused. I add no test that forces a sealing to fail in rewrite mode, because the inputs of `makeVectors` are fixed and such a test would need a way to inject a fault. The comment at the top describes the rewrite mode, so it should also say that the file is left alone when a vector cannot be made.

@@ -1,7 +1,8 @@
 // The vault transport's fixed vectors: the appliance's own sealing with fixed
 // keys and IVs. The page's tests open the same file, so both sides agree
 // byte for byte. QUELT_WRITE_VAULT_VECTORS=1 rewrites the file after a
-// deliberate change of the sealing.
+// deliberate change of the sealing; when a vector cannot be made, the test
+// fails and the file stays as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,10 +28,13 @@
   return s;
 }
 
-Json makeVectors() {
+// The text of the vectors file, or the first error met while making it: a
+// vector that could not be sealed must never reach the file.
+Result<std::string> makeVectors() {
   std::string page = scalar("quelt vault test page");
   auto [point, perr] = VaultP256Point(page);
-  EXPECT_FALSE(perr) << perr.message();
+  if (perr) return Wrapf(perr, "making the page's point: %w");
+  if (point.size() != 65) return Errorf("the page's point has %zu bytes, want 65", point.size());
   std::string transportKey = "p256." + Base64URLEncode(point);
   Json out{{"label", std::string(kVaultTransportLabel)},
            {"pageJwk", Json{{"kty", "EC"},
@@ -47,7 +51,7 @@
   for (auto& plain : plains) {
     n++;
     auto [sealed, err] = VaultSealV2With(point, plain, scalar("ephemeral " + std::to_string(n)), iv(n * 16));
-    EXPECT_FALSE(err) << err.message();
+    if (err) return Wrapf(err, "sealing v2 vector %d: %w", n);
     v2.push_back(Json{{"plain", plain}, {"sealed", Base64Encode(sealed)}});
   }
   // The older transport: under a 64-hex-digit key, and under the text of
@@ -55,16 +59,18 @@
   std::string hexKey = HexEncode(scalar("quelt vault hex key"));
   for (auto& key : {hexKey, transportKey}) {
     auto [sealed, err] = VaultSealV1With(key, plains[1], iv(0xA0));
-    EXPECT_FALSE(err) << err.message();
+    if (err) return Wrapf(err, "sealing v1 vector %d: %w", int(v1.size()) + 1);
     v1.push_back(Json{{"key", key}, {"plain", plains[1]}, {"sealed", Base64Encode(sealed)}});
   }
   out["v2"] = v2;
   out["v1"] = v1;
-  return out;
+  return JsonDumpIndent(out, 2) + "\n";
 }
 
 TEST(CorvelSimVault, FixedVectorsMatchTheSealing) {
-  std::string made = JsonDumpIndent(makeVectors(), 2) + "\n";
+  auto [made, merr] = makeVectors();
+  // Before the rewrite below: a failed sealing leaves the stored file alone.
+  ASSERT_FALSE(merr) << merr.message();
   if (const char* w = std::getenv("QUELT_WRITE_VAULT_VECTORS"); w && std::string(w) == "1") {
     testutil::WriteFile(kVectors, made);
     GTEST_SKIP() << "wrote " << kVectors;
@@ -78,10 +84,24 @@
 }
 
 TEST(CorvelSimVault, SealingRefusesPointsOffTheCurve) {
-  std::string point = VaultP256Point(scalar("x")).value;
-  point[40] ^= 1;  // no longer on P-256
-  EXPECT_TRUE(VaultSealV2With(point, "p", scalar("e"), iv(0)).err);
-  EXPECT_TRUE(VaultSealV2With(point.substr(0, 33), "p", scalar("e"), iv(0)).err);
+  auto [point, perr] = VaultP256Point(scalar("x"));
+  ASSERT_FALSE(perr) << perr.message();
+  ASSERT_EQ(point.size(), 65u);
+  const std::string ephemeral = scalar("e");
+
+  // Intact arguments are accepted, so each refusal below is about the one
+  // argument that is spoiled there.
+  auto [sealedV2, errV2] = VaultSealV2With(point, "p", ephemeral, iv(0));
+  EXPECT_FALSE(errV2) << errV2.message();
+  EXPECT_FALSE(sealedV2.empty());
+  auto [sealedV1, errV1] = VaultSealV1With("k", "p", iv(0));
+  EXPECT_FALSE(errV1) << errV1.message();
+  EXPECT_FALSE(sealedV1.empty());
+
+  std::string offCurve = point;
+  offCurve[40] ^= 1;  // no longer on P-256
+  EXPECT_TRUE(VaultSealV2With(offCurve, "p", ephemeral, iv(0)).err);
+  EXPECT_TRUE(VaultSealV2With(point.substr(0, 33), "p", ephemeral, iv(0)).err);
   EXPECT_TRUE(VaultSealV1With("k", "p", "short-iv").err);
 }
 
